The curve tests convert cubics at a tolerance of 1 only, so a conversion that ignored its tolerance argument and always worked to one unit would still pass. The tests should also hold the conversion to coarser and finer tolerances. Smooth glyph-sized curves should stay within the tolerance asked for, and a finer tolerance should never cost them fewer points. Degenerate cubics should be checked at a fine tolerance too, along with a tiny loop that fits inside the tolerance. A tolerance too fine for the piece limit should give exactly that limit of pieces. Existing checks must stay as strict as they are.

The tolerance is an argument of `append_cubic_as_quadratic`, yet the conversions in these tests pass 1.0 for it. The degenerate cases call `converted(c.c, 1.0)`, the random cubics call `converted(c, 1.0)`, and so do the huge and non-finite ones. If the implementation replaced the argument with a constant of one unit, none of those calls would notice. The tolerance is what a caller uses to trade closeness against points, so it deserves checks of its own.

The header gives me enough to say what must hold. It tries piece counts from 1 up and keeps the first whose spline stays within the tolerance. It stops at `kMaxQuadraticPieces`, which is 32, and a cubic that needs more gets that many. From this I take three expectations: the spline keeps to whatever tolerance is asked for, a finer tolerance cannot end at a smaller piece count, and a tolerance beyond reach yields exactly 32 control points plus the end point.

The checks I need for the first expectation already exist in the body of the random loop: the spline is not empty, it ends exactly on `c[3]`, every earlier point is a control point, the distance is within 1.0 + 1e-6, and the size is at most 33. Copying them into a second test would leave two versions to keep in step. I move them into `expect_spline_within`, which takes the tolerance and a description. The random loop calls it with 1.0, so its 150 cubics face the same limits as before. One small difference is that an empty spline now ends only the helper instead of the whole test, but it is still a failure.

The obvious alternative is to run the random cubics at several tolerances as well. I decide against it because of how `farthest` measures. It picks the nearest sample of the cubic and refines around that one alone. Where a random cubic crosses itself, the nearest sample can belong to the other branch, and the distance then comes out too large. At a tolerance well below the spacing of the samples, that could fail a correct spline. Fixed curves that do not cross themselves avoid the problem and also keep the running time down.

I therefore use a quarter circle of radius 1000, an S from (0, 0) to (1000, 1000), and an arch 600 units wide. Between them they cover a plain bend, an inflection and parallel end tangents that point in opposite directions. Each is converted at 8.0, 4.0, 1.0, 0.25 and 0.1. For the quarter circle at 0.25, the old lines never ask the question, and a spline 0.9 units away would go unnoticed. With the new lines the limit is 0.25 + 1e-6, so that spline fails.

Within each curve the tolerances run from coarse to fine, so I can compare each point count with the previous one. Equal counts are legitimate, because two neighbouring tolerances may need the same number of pieces, and the step check is therefore `EXPECT_GE`. That alone would accept a converter that returns the same count every time, so I also require the count at 0.1 to be greater than the count at 8.0. The error of such a spline shrinks roughly with the cube of the piece count. An eightyfold finer tolerance should therefore need about four times as many pieces, which leaves plenty of room for a strict comparison. I do not pin exact counts, since they would tie the test to details of the error bound.

The degenerate table gets a `tolerance` field beside the expected number of points. The existing three rows keep 1.0 and their counts. Collinear control points lie exactly on the chord, so at 0.001 the cubic is still a line and costs one point.

The other new row is a loop that starts and ends at (5, 5) with control points (5.5, 5) and (5, 5.5). Both control points are 0.5 from the start, so at a tolerance of 1.0 the header says that it goes nowhere and appends nothing. The present row with four equal points has no distance at all to compare with the tolerance, so it cannot show that this rule takes the tolerance into account.

For the limit I convert the quarter circle at 1e-6. Even 32 pieces leave an error of some thousandths of a unit on a curve of that size, far above 1e-6, so the cap must apply. The present bounds use `EXPECT_LE`, which a spline of two points would also satisfy. Here I assert the exact size of 33, and that the last point is still the end point on the curve. I stay away from a tolerance of zero, because the header says nothing about it.

The descriptions are built with `std::string` and `std::to_string`, so the file includes `<string>`. A failure then names both the curve and the tolerance, which matters once one loop covers fifteen combinations. All of this rests on the contract stated in the header, and no production code has to change for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "curves/quadratic.h"
 
@@ -84,18 +85,32 @@
     return out;
 }
 
+// The spline of a curved cubic, at any tolerance within reach: control
+// points, then the end point, no farther from the cubic than the tolerance.
+void expect_spline_within(const CurvePoint c[4], double tolerance, const std::string& what) {
+    const std::vector<SplinePoint> out = converted(c, tolerance);
+    ASSERT_FALSE(out.empty()) << what;
+    EXPECT_TRUE(out.back().on_curve && out.back().at.x == c[3].x && out.back().at.y == c[3].y) << what;
+    for (std::size_t j = 0; j + 1 < out.size(); ++j) EXPECT_FALSE(out[j].on_curve) << what;
+    EXPECT_LE(farthest(c, out), tolerance + 1e-6) << what;
+    EXPECT_LE(out.size(), static_cast<std::size_t>(kMaxQuadraticPieces) + 1) << what;
+}
+
 TEST(Curves, DegenerateCubicsCostNoPoints) {
     const struct {
         const char* what;
         CurvePoint c[4];
+        double tolerance;
         std::size_t points;  // all on the curve
     } cases[] = {
-        {"all four points equal", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 0},
-        {"collinear control points", {{0, 0}, {100, 100}, {200, 200}, {300, 300}}, 1},
-        {"control points on the end points", {{0, 0}, {0, 0}, {300, 40}, {300, 40}}, 1},
+        {"all four points equal", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 1.0, 0},
+        {"a loop within the tolerance", {{5, 5}, {5.5, 5}, {5, 5.5}, {5, 5}}, 1.0, 0},
+        {"collinear control points", {{0, 0}, {100, 100}, {200, 200}, {300, 300}}, 1.0, 1},
+        {"collinear, fine tolerance", {{0, 0}, {100, 100}, {200, 200}, {300, 300}}, 0.001, 1},
+        {"control points on the end points", {{0, 0}, {0, 0}, {300, 40}, {300, 40}}, 1.0, 1},
     };
     for (const auto& c : cases) {
-        const std::vector<SplinePoint> out = converted(c.c, 1.0);
+        const std::vector<SplinePoint> out = converted(c.c, c.tolerance);
         EXPECT_EQ(out.size(), c.points) << c.what;
         for (const SplinePoint& p : out) EXPECT_TRUE(p.on_curve) << c.what;
         if (!out.empty()) {
@@ -119,12 +134,7 @@
     for (int i = 0; i < 150; ++i) {
         CurvePoint c[4];
         for (CurvePoint& p : c) p = {coordinate(random), coordinate(random)};
-        const std::vector<SplinePoint> out = converted(c, 1.0);
-        ASSERT_FALSE(out.empty());
-        EXPECT_TRUE(out.back().on_curve && out.back().at.x == c[3].x && out.back().at.y == c[3].y);
-        for (std::size_t j = 0; j + 1 < out.size(); ++j) EXPECT_FALSE(out[j].on_curve) << i;
-        EXPECT_LE(farthest(c, out), 1.0 + 1e-6) << "cubic " << i;
-        EXPECT_LE(out.size(), static_cast<std::size_t>(kMaxQuadraticPieces) + 1);
+        expect_spline_within(c, 1.0, "cubic " + std::to_string(i));
     }
 }
 
@@ -172,6 +182,32 @@
     }
 }
 
+// The tolerance asked for is the one kept to, and a finer one never costs
+// fewer points. None of these curves crosses itself, so that the sample
+// nearest to a point of the spline is on the right stretch of the cubic.
+TEST(Curves, AFinerToleranceIsKeptToAndCostsNoFewerPoints) {
+    const struct {
+        const char* what;
+        CurvePoint c[4];
+    } cases[] = {
+        {"a quarter circle", {{1000, 0}, {1000, 552.3}, {552.3, 1000}, {0, 1000}}},
+        {"an S", {{0, 0}, {500, 0}, {500, 1000}, {1000, 1000}}},
+        {"an arch", {{0, 0}, {0, 400}, {600, 400}, {600, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t coarsest = converted(c.c, 8.0).size();
+        std::size_t previous = coarsest;
+        for (const double tolerance : {8.0, 4.0, 1.0, 0.25, 0.1}) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(tolerance);
+            expect_spline_within(c.c, tolerance, what);
+            const std::size_t points = converted(c.c, tolerance).size();
+            EXPECT_GE(points, previous) << what;
+            previous = points;
+        }
+        EXPECT_GT(previous, coarsest) << c.what;
+    }
+}
+
 TEST(Curves, HugeAndNonFiniteCubicsStayBounded) {
     const CurvePoint huge[4] = {{-1e9, 0}, {1e9, 1e9}, {-1e9, 1e9}, {1e9, 0}};
     EXPECT_LE(converted(huge, 1.0).size(), static_cast<std::size_t>(kMaxQuadraticPieces) + 1);
@@ -179,4 +215,11 @@
     EXPECT_LE(converted(nan, 1.0).size(), static_cast<std::size_t>(kMaxQuadraticPieces) + 1);
 }
 
+TEST(Curves, AToleranceOutOfReachGetsTheMostPieces) {
+    const CurvePoint arc[4] = {{1000, 0}, {1000, 552.3}, {552.3, 1000}, {0, 1000}};
+    const std::vector<SplinePoint> out = converted(arc, 1e-6);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kMaxQuadraticPieces) + 1);
+    EXPECT_TRUE(out.back().on_curve && out.back().at.x == arc[3].x && out.back().at.y == arc[3].y);
+}
+
 }  // namespace
